The runner cases of the simulation feed test compare the events that are sent, but they look at the bases only after the grand slam, and then only at the plate and third. A runner could be reported correctly and still be left on the wrong base. Each advance also starts at the plate, so a steal is not covered, and the forced walk is tried in a single situation. Please have every runner case also state who stands on which base afterwards, and cover steals and more walks. The check of the player outside the lineup should no longer depend on which case ran last.

RunnersReportEveryBaseLeadRunnerFirst drives Sim_AdvanceRunner from a small table and compares sSent with the events that each case expects. The feed is only half of what an advance does. The other half is the state in data_.bases, which the next advance starts from. Inside the loop that state is written before the calls and is not examined after them.

The only look at the bases comes after the loop: data_.bases[0] and data_.bases[3] must be null, which holds because the grand slam is the last case. First and second are not checked there, and the walk and the single are not checked at all. Their bases are overwritten by the setup of the following case, so a wrong result disappears without a failure.

Take the single with a runner on third. The batter is lineup position 9 and the runner is position 3, and the expected events are e(3, 4) and e(9, 1). If the simulation sent both events but forgot to take the runner off third, the present test would pass, because sSent is equal and the grand slam then fills third again. With the resulting bases in the case, the expectation is {0, 9, 0, 0}, and a leftover runner would read back as {0, 9, 0, 3} and fail.

The second gap is the starting base. Every call in the test passes 0 as the base, so it is always the batter who is moved. Sim_AdvanceRunner is declared for the occupant of bases 0 to 3, and moving a runner while the batter stays at the plate is the steal. That is a different expectation, since base 0 must still hold position 9 afterwards. I therefore want the base to be part of each case and not a constant in the loop.

I describe the bases as an array of four lineup positions, with index 0 for the batter and the value 0 for an empty base. This is the notation that the table already uses for r1, r2 and r3, extended by the plate, and it lets the state before and the state after be written in the same form. Comparing record pointers directly would work too, but a failure would then print addresses. With positions, a failure prints two short lists of numbers that can be read next to the events.

Two helpers in the fixture translate between the positions and data_.bases. The reading direction needs one decision: what to return for a record that belongs to none of the visitors' nine. Returning 0 would make such a record look like an empty base, so GetBases returns -1 for it. The player outside the lineup makes use of this directly, because after his advance the bases must read {0, -1, 0, 0}.

The new walks pin down what forced means. With nobody on base, only e(9, 1) is sent. With a runner on second and first open, he is not pushed, so the events are again just e(9, 1) and the bases end as {0, 9, 4, 0}. With the bases loaded everyone is pushed, the runner from third scores, and the bases end as {0, 9, 2, 4}. The walk with first and third occupied keeps its two events and now also shows that position 3 is still on third.

I also include a double with a runner on first, which takes two unforced calls. The first call gives e(2, 2) and e(9, 1). The second finds nobody at the plate and moves the other two on, giving e(2, 3) and e(9, 2), so the bases end as {0, 0, 9, 2}. The grand slam relies on the same behaviour over four calls, but it ends with empty bases and so says nothing about where runners stop.

The steals start at first or third. A forced advance from first with third occupied and second open sends e(2, 2) alone and leaves position 3 where he is, while the unforced advance from the same bases also brings him home, with e(3, 4) first. When second is occupied, the forced advance pushes its runner to third before the man from first arrives. A steal of home sends e(3, 4) and leaves only the batter. In all four the plate keeps its 9.

The two null checks after the loop become redundant. The grand slam now expects {0, 0, 0, 0}, which requires the plate and third to be empty exactly as before and adds first and second. I prefer this to keeping them beside the table, because they hold only while the last case leaves the plate and third empty, and the steals now follow the grand slam.

The same dependence sits in the check of the player outside the lineup, whose comment says that the bases are empty after the grand slam. With steals at the end of the table, a batter would still be on base 0, and he would be replaced by the stranger, but other bases could be occupied too. Clearing the bases explicitly before placing the stranger makes the expectation e(0, 1) independent of the table, and the comment has to say so.

All of these expectations rest on the declared behaviour of Sim_AdvanceRunner and on the order that the grand slam already establishes. I keep to the visitors as the batting side. How the home side's runners are numbered is probably the same, but it still has to be checked before a test relies on it. The one thing to watch in the table is that the positions on base differ from one another and from the batter, because a swapped pair of runners is noticeable only then.

@@ -1,5 +1,7 @@
 // Runners, pitches and the events the simulation feeds the box score.
 #include "sim_play_support.h"
+
+#include <array>
 
 #include "base/event.h"
 #include "league/ratings.h"
@@ -33,6 +35,25 @@
     Sim_SetEventSink(nullptr);
     SimPlayTest::TearDown();
   }
+  // The lineup positions of the visitors on bases 0 to 3, where base 0 is the batter. A position
+  // of 0 is an empty base.
+  using Bases = std::array<i32, 4>;
+  void SetBases(const Bases& positions) {
+    for (u32 b = 0; b < positions.size(); ++b)
+      data_.bases[b] = positions[b] ? Player(0, positions[b]) : nullptr;
+  }
+  // A record that is none of the visitors' nine reads back as -1, so that it can't pass for an
+  // empty base.
+  Bases GetBases() const {
+    Bases positions{};
+    for (u32 b = 0; b < positions.size(); ++b) {
+      if (!data_.bases[b]) continue;
+      positions[b] = -1;
+      for (i32 p = 1; p <= 9; ++p)
+        if (data_.bases[b] == Player(0, p)) positions[b] = p;
+    }
+    return positions;
+  }
   EventListener listener_{};
 };
 
@@ -45,43 +66,54 @@
 TEST_F(SimFeed, RunnersReportEveryBaseLeadRunnerFirst) {
   struct Case {
     const char* what;
-    i32 r1, r2, r3;        // visitors' positions on the bases (0 empty)
-    i32 advances;          // calls of Sim_AdvanceRunner (0, 0, forced)
+    Bases before;          // the batter is always lineup position 9
+    i32 from;              // base whose occupant is advanced (0 the batter)
+    i32 advances;          // calls of Sim_AdvanceRunner (0, from, forced)
     i32 forced;
     std::vector<Sent> events;
+    Bases after;
   };
   const Sent base = {EVT_RUNNER_BASE, 0, 0};
   auto e = [&](u32 who, u32 to) { return Sent{base.code, who, to}; };
-  // The forced walk moves just the runners who are pushed: first goes to second, while third stays
-  // because second was open. The grand slam takes four calls, and as one runner scores in each,
-  // they send 4 + 3 + 2 + 1 = 10 events.
+  // A forced walk moves just the runners who are pushed: with first and third taken, first goes to
+  // second, while third stays because second was open. The grand slam takes four calls, and as one
+  // runner scores in each, they send 4 + 3 + 2 + 1 = 10 events.
   const Case cases[] = {
-      {"walk, runners on first and third", 2, 0, 3, 1, 1, {e(2, 2), e(9, 1)}},
-      {"single, runner on third", 0, 0, 3, 1, 0, {e(3, 4), e(9, 1)}},
-      {"grand slam", 2, 4, 3, 4, 0,
-       {e(3, 4), e(4, 3), e(2, 2), e(9, 1), e(4, 4), e(2, 3), e(9, 2), e(2, 4), e(9, 3), e(9, 4)}},
+      {"walk, bases empty", {9, 0, 0, 0}, 0, 1, 1, {e(9, 1)}, {0, 9, 0, 0}},
+      {"walk, runner on second", {9, 0, 4, 0}, 0, 1, 1, {e(9, 1)}, {0, 9, 4, 0}},
+      {"walk, runners on first and third", {9, 2, 0, 3}, 0, 1, 1, {e(2, 2), e(9, 1)}, {0, 9, 2, 3}},
+      {"walk, bases loaded", {9, 2, 4, 3}, 0, 1, 1,
+       {e(3, 4), e(4, 3), e(2, 2), e(9, 1)}, {0, 9, 2, 4}},
+      {"single, runner on third", {9, 0, 0, 3}, 0, 1, 0, {e(3, 4), e(9, 1)}, {0, 9, 0, 0}},
+      {"double, runner on first", {9, 2, 0, 0}, 0, 2, 0,
+       {e(2, 2), e(9, 1), e(2, 3), e(9, 2)}, {0, 0, 9, 2}},
+      {"grand slam", {9, 2, 4, 3}, 0, 4, 0,
+       {e(3, 4), e(4, 3), e(2, 2), e(9, 1), e(4, 4), e(2, 3), e(9, 2), e(2, 4), e(9, 3), e(9, 4)},
+       {0, 0, 0, 0}},
+      // On a steal the batter stays at the plate.
+      {"steal of second, third holds", {9, 2, 0, 3}, 1, 1, 1, {e(2, 2)}, {9, 0, 2, 3}},
+      {"steal of second, third scores", {9, 2, 0, 3}, 1, 1, 0, {e(3, 4), e(2, 2)}, {9, 0, 2, 0}},
+      {"double steal", {9, 2, 4, 0}, 1, 1, 1, {e(4, 3), e(2, 2)}, {9, 0, 2, 4}},
+      {"steal of home", {9, 0, 0, 3}, 3, 1, 0, {e(3, 4)}, {9, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     sSent.clear();
-    // Base 0 is the batter, here always lineup position 9.
-    data_.bases[0] = Player(0, 9);
-    data_.bases[1] = c.r1 ? Player(0, c.r1) : nullptr;
-    data_.bases[2] = c.r2 ? Player(0, c.r2) : nullptr;
-    data_.bases[3] = c.r3 ? Player(0, c.r3) : nullptr;
-    for (i32 i = 0; i < c.advances; ++i) Sim_AdvanceRunner(0, 0, c.forced);
+    SetBases(c.before);
+    for (i32 i = 0; i < c.advances; ++i) Sim_AdvanceRunner(0, c.from, c.forced);
     EXPECT_EQ(sSent, c.events) << c.what;
+    EXPECT_EQ(GetBases(), c.after) << c.what;
   }
-  EXPECT_EQ(data_.bases[0], nullptr);
-  EXPECT_EQ(data_.bases[3], nullptr) << "the grand slam clears the bases";
   // A player outside the lineup is reported at position 0.
   sSent.clear();
   PlayerTable none;
   PlayerRecord stranger = none.Add(999, 5, 3);
-  // The bases are empty after the grand slam, so this stranger is the one runner who can send an
-  // event.
+  // The bases are emptied of the last case's runners, so this stranger is the one runner who can
+  // send an event.
+  SetBases(Bases{});
   data_.bases[0] = &stranger;
   Sim_AdvanceRunner(0, 0, 0);
   EXPECT_EQ(sSent, (std::vector<Sent>{e(0, 1)}));
+  EXPECT_EQ(GetBases(), (Bases{0, -1, 0, 0})) << "he takes first like any other batter";
 }
 
 TEST_F(SimFeed, PitchesReportTheirStrikesAndTireThePitcher) {
